The controller text tests can switch to just one German language, which always has the same four texts. Because it has its own reconnecting text, the English countdown is never checked while another language is in use. The old-version text is tried only with the web address near its end. Let a test choose which texts its German language has. Use that to check single-text languages, a language with no error texts, and a web address in mid-sentence. Also check that the remaining status names, the channel status lines and the penalty notice stay English under the existing German language.

UseGerman builds a fixed set of sections: three texts under errors (kicked, reconnecting and old_version) and one under statuses (busy). It then writes them to a language file and goes on to use that file. The calling test has no say in the contents. Every test that wants a language other than the built-in English gets these four texts, and everything else falls back to English.

That fixed set hides a combination worth checking. Since reconnecting is always present, GetErrorText(12) under the German language gives "Gleich wieder da.", a text without a place for a number. The countdown is therefore only ever read in the controller's initial language. Whether the seconds still reach the English text when it arrives as a fallback from another language is left open, although that is what a user with a partly translated language file would see.

Take a sign-in due in 7400 ms. With the texts of UseGerman, code 12 gives "Gleich wieder da." and the 7 appears nowhere. With a language that has only errors.kicked, the same deadline must give "Reconnecting in 7 sec. %Cancel%cancel%", while code 13 still gives "Anderswo angemeldet.". A deadline of 0 has long passed, so the same text must then count 0.

The smallest useful step is to split the helper where the sections are complete. UseGerman keeps its four texts and passes them to UseGermanWith, which takes any sections and does the file writing and the language switch that follow. Tests that call UseGerman get the same language as before. The comment about the four texts has to change slightly, because it says that the tests below count on them, and that now holds only for tests that call UseGerman.

I considered removing reconnecting from UseGerman instead. That would show the countdown, but it would lose the case of a translated text with no place for a number, which the error text test relies on. A flag for leaving out single keys would also work, yet each new combination would need another flag. Passing the sections themselves is shorter and puts the language's texts inside the test that depends on them.

UseGermanWith takes the Json::Value by value. UseGerman and the new tests can then move their local object in, and the call to LanguageJson still receives a plain non-const variable, as it does today, so nothing about that call changes. Its assertion on SetLanguage leaves only UseGermanWith when it fails. Handing over is the last thing UseGerman does, so no further step there would run with a language that was not loaded.

The first new test uses the language with only the kicked text. Besides the countdown at three deadlines it reads code 9, which must be the network's display name followed by " network error.", and status 3, which must be "Busy". The status check matters because this language has no statuses section at all. That is a different situation from a section that exists but lacks the key, and both should lead to the built-in English.

The second new test concerns the old-version text. UseGerman has "Neue Version auf $s.", where only a full stop follows the place for the web host. Code that merely appended the host and a full stop could satisfy that sentence. With "Auf $s gibt es eine neue Version." the expected result is "Auf %www.talvik.example%www.talvik.example% gibt es eine neue Version.", so the words on both sides of the place have to survive. The test reads the host that the fixture's controller is configured with, so it needs no controller of its own.

For the status names, the present lines under the German language read only code 3, which is translated, and code 4, which falls back to "Away". The list of English names is still in scope there, so I compare codes 0, 1, 2, 4, 5, 6 and 7 with it as well. A single sample shows that fallback exists. The full list also shows that code 6 still has no name and that no neighbour of busy picks up its text. The two existing checks stay.

The mirror image of the first test is a language that has a statuses section and no errors section. I give busy the wording "Nicht stören" there, different from the one in UseGerman, so the check shows that the text chosen by the test is the one that arrives. Code 4 stays "Away", code 2 gives the full English sentence about the username and password, and code 12 counts 30 seconds for a deadline 30000 ms ahead.

The channel status line is at present compared with its table only in the initial language. I run the same rows a second time after UseGerman. None of the four German texts is a wording for a channel's state or error, so each row must read exactly as in the first round. The loop sets the status and the error text on every row, so the second round does not inherit anything from the last row of the first. A trace naming the language tells the rounds apart on failure, and the null channel is checked in both.

The penalty notice deserves its own short test, because it joins the channel name, a message and a remaining time. Under UseGerman the message has no translation, so a penalty ending 75 seconds from now must still post "harbour : Talking too much, please wait 1:15". The "no host" error posts "harbour : Channel owner is offline" after it. I keep this apart from the existing penalty test, whose final check is about the error kept on the channel and would only get harder to follow with a second language mixed in.

I stay with keys that the helper already uses: kicked, reconnecting, old_version and busy. Guessing the names of further keys would be a trap, since a misspelt key would probably be ignored and the test would then check the fallback while claiming to check a translation. For the same reason I do not try a German countdown, because the marker that the reconnecting text uses for its number does not appear in these lines.

Each new test switches the language once, so none of them depends on writing the same language file twice or on replacing one test language with another. The deadlines are computed from GetTickCount64Ms on the fixture's virtual clock, which does not advance by itself between setting a deadline and reading the text, so the expected seconds are exact. The opening comment of the file names UseGerman as the call that replaces the language, and it has to name UseGermanWith too.

@@ -3,7 +3,8 @@
  * notices, and what a change of its own status does to messages that are playing. The fixture's
  * constructor makes and initialises one controller for each test, and a test that wants another
  * configuration releases that one before it makes the next. Texts come from the controller's
- * current language, which UseGerman replaces, so expectations before and after that call differ.
+ * current language, which UseGerman and UseGermanWith replace, so expectations before and after
+ * those calls differ.
  * Gateway mode and the mapping of statuses hang on the contact list cached for the user named in
  * the settings, so those tests set the name and save a list first.
  */
@@ -44,12 +45,17 @@
     // A German language with a few texts of its own; every other key falls back to the built-in English.
     void UseGerman() {
         Json::Value sections(Json::objectValue);
-        // A section and key left out here is what makes a text fall back, so the tests below count
-        // on exactly these four being present.
+        // A section and key left out here is what makes a text fall back, so the tests that call
+        // this count on exactly these four being present.
         sections["errors"]["kicked"] = "Anderswo angemeldet.";
         sections["errors"]["reconnecting"] = "Gleich wieder da.";
         sections["errors"]["old_version"] = "Neue Version auf $s.";
         sections["statuses"]["busy"] = "Beschäftigt";
+        UseGermanWith(std::move(sections));
+    }
+    // A German language with the texts of `sections` alone, for a test that needs other texts to fall back than
+    // UseGerman leaves out.
+    void UseGermanWith(Json::Value sections) {
         const auto folder = m_languages / "Lng";
         std::filesystem::create_directories(folder);
         WriteLanguageFile(folder / "de", LanguageJson("Deutsch", {}, sections));
@@ -101,6 +107,33 @@
     }
 }
 
+// The German text for 12 in UseGerman has no place for a number. Without that text the English one is
+// used, and it must still get its seconds although the language is another.
+TEST_F(ControllerTextsTest, ALanguageWithOneErrorTextStillCountsTheSecondsInTheEnglishReconnectingText) {
+    Json::Value sections(Json::objectValue);
+    sections["errors"]["kicked"] = "Anderswo angemeldet.";
+    UseGermanWith(std::move(sections));
+    EXPECT_EQ(m_controller->GetErrorText(13), L"Anderswo angemeldet.");
+    const std::uint64_t now = GetTickCount64Ms();
+    for (const auto& [next, seconds] :
+         std::vector<std::pair<std::uint64_t, std::wstring>>{{now + 7400, L"7"}, {now + 30000, L"30"}, {0, L"0"}}) {
+        m_controller->SetNextAutoSignInTime(next);
+        EXPECT_EQ(m_controller->GetErrorText(12), L"Reconnecting in " + seconds + L" sec. %Cancel%cancel%") << seconds;
+    }
+    EXPECT_EQ(m_controller->GetErrorText(9), Title() + L" network error.");
+    // This language has no section for the statuses at all.
+    EXPECT_EQ(m_controller->GetStatusName(3), L"Busy");
+}
+
+// The host goes where the language's sentence has its place, and the words after it stay.
+TEST_F(ControllerTextsTest, TheOldVersionTextTakesTheWebHostInTheMiddleOfTheSentence) {
+    Json::Value sections(Json::objectValue);
+    sections["errors"]["old_version"] = "Auf $s gibt es eine neue Version.";
+    UseGermanWith(std::move(sections));
+    EXPECT_EQ(m_controller->GetErrorText(10),
+              L"Auf %www.talvik.example%www.talvik.example% gibt es eine neue Version.");
+}
+
 TEST_F(ControllerTextsTest, TheReconnectingTextCountsTheWholeSecondsUntilTheNextSignInAndZeroOnceItHasPassed) {
     const std::uint64_t now = GetTickCount64Ms();
     // The wait is rounded to the nearest second: 7400 ms reads 7 and 7900 ms reads 8. The last two
@@ -128,6 +161,23 @@
     UseGerman();
     EXPECT_EQ(m_controller->GetStatusName(3), L"Beschäftigt");
     EXPECT_EQ(m_controller->GetStatusName(4), L"Away");
+    // The other names read as they did before the language changed, the missing one at 6 included.
+    for (const int code : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_EQ(m_controller->GetStatusName(code), english[static_cast<std::size_t>(code)]) << code;
+    }
+}
+
+// The reverse of a language with error texts alone: here the whole section of the errors is missing.
+TEST_F(ControllerTextsTest, ALanguageWithoutErrorTextsNamesItsStatusAndLeavesTheErrorsInEnglish) {
+    Json::Value sections(Json::objectValue);
+    sections["statuses"]["busy"] = "Nicht stören";
+    UseGermanWith(std::move(sections));
+    EXPECT_EQ(m_controller->GetStatusName(3), L"Nicht stören");
+    EXPECT_EQ(m_controller->GetStatusName(4), L"Away");
+    EXPECT_EQ(m_controller->GetErrorText(2),
+              L"Invalid username or password. Please enter valid username and password and try again.");
+    m_controller->SetNextAutoSignInTime(GetTickCount64Ms() + 30000);
+    EXPECT_EQ(m_controller->GetErrorText(12), L"Reconnecting in 30 sec. %Cancel%cancel%");
 }
 
 // The status decides how an error reads. At 0 "no phone" asks for verification, at 2 the same
@@ -154,14 +204,21 @@
         {2, "no subscription", L"no subscription"},
         {2, "", L"Users online: 0"},
     };
-    for (const Case& c : cases) {
-        // One channel serves all the rows, so both the status and the error are set each time, the
-        // empty error included; otherwise a row would inherit the text of the one before.
-        channel->SetStatusInfo({L"", c.status});
-        channel->SetStatusErrorText(c.error);
-        EXPECT_EQ(m_controller->GetChannelStatusText(channel), c.text) << c.status << " " << c.error;
-    }
-    EXPECT_EQ(m_controller->GetChannelStatusText(nullptr), L"");
+    // The German language has none of these texts, so the second round must read like the first.
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        if (german) {
+            UseGerman();
+        }
+        for (const Case& c : cases) {
+            // One channel serves all the rows, so both the status and the error are set each time, the
+            // empty error included; otherwise a row would inherit the text of the one before.
+            channel->SetStatusInfo({L"", c.status});
+            channel->SetStatusErrorText(c.error);
+            EXPECT_EQ(m_controller->GetChannelStatusText(channel), c.text) << c.status << " " << c.error;
+        }
+        EXPECT_EQ(m_controller->GetChannelStatusText(nullptr), L"");
+    }
 }
 
 TEST_F(ControllerTextsTest, APenaltyShowsTheChannelTheMessageAndTheTimeLeftWithinADay) {
@@ -188,6 +245,20 @@
     };
     EXPECT_EQ(m_controller->Notifications(), expected);
     EXPECT_EQ(channel->GetStatusErrorText(), "penalty") << "the first error is kept";
+}
+
+// The notice joins the channel, a text that this language lacks and the time left.
+TEST_F(ControllerTextsTest, APenaltyKeepsItsEnglishTextAndItsTimeInALanguageWithoutOne) {
+    UseGerman();
+    const auto channel = m_controller->GetBuddyList()->NewChannel(L"harbour");
+    channel->SetStatusInfo({L"", 2});
+    m_controller->OnStatusChangeResult(channel, "penalty", GetUnixTime() + 75);
+    m_controller->OnStatusChangeResult(channel, "no host", 0);
+    const std::vector<std::pair<int, std::wstring>> expected{
+        {2, L"harbour : Talking too much, please wait 1:15"},
+        {2, L"harbour : Channel owner is offline"},
+    };
+    EXPECT_EQ(m_controller->Notifications(), expected);
 }
 
 TEST_F(ControllerTextsTest, TheLinksComeFromTheServerConfigurationAndTheBranding) {
